The rate and processor load checks loop over unnamed rows and stop at the first mismatch. A failure does not say which case broke, and the later rows do not run. Each case should be reported by name and run independently of the others, and the load checks should be runnable apart from the time delta and sample checks. Some documented outcomes also need pinning: a load interval without any time, an interface that only sends, busy interfaces of two types repeating in turn, a download that alone raises the unit, and memory entirely free or entirely used.

The rate check and the load check each keep their inputs in a local array of structs and run a single QCOMPARE inside a for loop. QCOMPARE returns from the enclosing function when the values differ, so the first bad row ends the slot. The report then gives the actual value, the expected value and the line of that one QCOMPARE, which is the same line for all rows. The comments beside some rows, such as "upload alone lifts both", never reach the output.

This matters most for the load table. Two of its rows expect 0: idle 9000000 with kernel 4000000 and user 1000000, and idle 20000000 with kernel 20000000 and user 0. They test different things. In the first, the idle time exceeds the total of 5000000, and in the second the processor is simply idle. If either returned something other than 0, the message would give an expected value of 0 and leave me to work out which row it was.

QTest already has the right mechanism, and the interface check uses it: a companion slot with the _data suffix declares columns and named rows, and the test slot fetches them. I want the rate and load tables in the same form. QTest then calls the test slot once per row, reports the row name with any failure, and carries on with the remaining rows. An alternative is to keep the loops and switch to QVERIFY2 with a message built from the inputs, but that names the case without solving the early return. It would also leave two styles of table in one class.

The rates convert directly. The columns are download, upload and text, in the order the struct has now, and the existing values carry over unchanged. For 100 down and 2048 up, the present loop compares the result with "2KB/s|0.09KB/s" and reports only the two strings on a mismatch. In the new form the same comparison runs as the row "upload alone lifts both", and a mismatch there no longer prevents the megabyte and gigabyte rows from running.

The column types need some care. QTest checks that the type streamed into a row matches the declared column, and a plain 0 is an int, not a qint64. I therefore write the rate inputs with the LL suffix and the load inputs with ULL, which match qint64 and quint64. The products for megabytes and gigabytes start from an LL factor, so they are computed in 64 bits throughout. The text column is a QString, because QTest turns a string literal into one when it is streamed into a row, and formatRates returns a QString as well.

The rate table has a case where the upload alone decides the unit, but the reverse case in kilobytes with a nonzero upload is missing. Rows such as 1536 down and 0 up do let the download decide, yet a zero upload prints as 0 in any unit and so says little about how it was scaled. I add 2048 down and 100 up, which gives "0.09KB/s|2KB/s". That follows from the rule stated above the slot: the larger value picks the unit for both, and 100/1024 is cut to 0.09.

The load table currently sits at the end of processorTimesAndLoad, after the timeDelta and isUsableSample checks. Any failure in those earlier checks keeps the load rows from running at all. A data table also makes QTest repeat its whole slot for each row, so converting in place would run the unrelated checks again and again. The load therefore gets its own slot, processorLoadOverATick. The remaining slot becomes processorTimeDeltasAndSamples, because its current name would promise a load check it no longer contains. Anyone who selects that slot by name on the command line has to use the new name.

The starting sample has to stay the same after the split. Today it is built from base, which is 2^32 + 1000, with base * 2 for the kernel time and 1000 for the user time. In the new slot I write the idle time as (quint64(1) << 32) + 1000 and the kernel time as (quint64(2) << 32) + 2000, which are the same values. The later sample adds the row's movements to those fields, so processorLoad receives exactly the arguments it gets now. The isUsableSample checks keep their own base.

The comment about the load mentions "the fifth row", which only makes sense while the table is an anonymous list. I reword it to describe the rule without a position, and the row itself carries the name "more idle than total". The worked example of 1M / 3M = 33 stays, because it explains why the result is truncated.

The load rows also lack one result that the declaration of processorLoad documents: it returns -1 when the interval holds no time. With all three movements at 0, kernel plus user is 0, so there is nothing to divide by. The present rows all have a positive total, so an implementation that returned 0 there, or divided by zero, would pass unnoticed. I add that row with an expected load of -1, which differs from the genuine 0 of an idle processor.

The interface table has a receiving-only row but no sending-only counterpart. A busy test that looked at the received octets alone would pass over a first row of {6, 0, 70} and take {6, 1, 1} instead. The new row expects 0 received and 70 sent. I also add types 6 and 71 alternating twice, expecting 300 and 30. This catches code that only compares a row with its direct predecessor, which the existing row of three consecutive type 71 entries cannot do.

For memory use, I add both ends of the scale next to the case that returns -1. With 2 GiB in total, everything available must give 0 and nothing available must give 100. Those values follow directly from the definition of memory in use as a percentage of the total. The test needs no new headers, and the comment at the top should say that input tables are data rows, so the next table is written the same way.

@@ -2,7 +2,8 @@
  * Pins the figures the monitor shows from raw counters: paired transfer rates in one shared unit,
  * processor load from two time samples, per-type network octet sums and their rates, and memory
  * use in percent. Each slot feeds fixed inputs to a few free functions and compares exact results,
- * so truncation and 32-bit wraparound are part of what is checked.
+ * so truncation and 32-bit wraparound are part of what is checked. Input tables are QTest data
+ * rows, so a failing case is reported by name and the others still run.
  */
 #include "usagefigures.h"
 
@@ -18,27 +19,32 @@
     // The upload figure comes first in the text. The larger value picks the unit for both, and
     // figures are cut to two decimals: 100 and 2048 give 2048/1024 = 2 and 100/1024 = 0.0976,
     // shown as 0.09.
+    void ratesAreScaledTogether_data()
+    {
+        QTest::addColumn<qint64>("download");
+        QTest::addColumn<qint64>("upload");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both zero") << 0LL << 0LL << "0B/s|0B/s";
+        QTest::newRow("just below a kilobyte") << 1023LL << 5LL << "5B/s|1023B/s";
+        QTest::newRow("exactly a kilobyte") << 1024LL << 0LL << "0KB/s|1KB/s";
+        QTest::newRow("one decimal") << 1536LL << 0LL << "0KB/s|1.5KB/s";
+        QTest::newRow("upload alone lifts both") << 100LL << 2048LL << "2KB/s|0.09KB/s";
+        QTest::newRow("download alone lifts both") << 2048LL << 100LL << "0.09KB/s|2KB/s";
+        QTest::newRow("decimals cut, not rounded") << 1023LL << 1024LL << "1KB/s|0.99KB/s";
+        QTest::newRow("mixed megabytes") << 3LL * 1024 * 1024 << 512LL * 1024 << "0.5MB/s|3MB/s";
+        QTest::newRow("gigabytes") << 5LL * 1024 * 1024 * 1024 << 0LL << "0GB/s|5GB/s";
+        QTest::newRow("wrapped counter as computed") << 4294967295LL << 1LL << "0GB/s|3.99GB/s";
+    }
+
     void ratesAreScaledTogether()
     {
-        const struct {
-            qint64 download, upload;
-            const char *text;
-        } rows[] = {
-            {0, 0, "0B/s|0B/s"},
-            {1023, 5, "5B/s|1023B/s"},
-            {1024, 0, "0KB/s|1KB/s"},
-            {1536, 0, "0KB/s|1.5KB/s"},
-            {100, 2048, "2KB/s|0.09KB/s"},                  // upload alone lifts both
-            {1023, 1024, "1KB/s|0.99KB/s"},                 // two decimals cut, not rounded
-            {3 * 1024 * 1024, 512 * 1024, "0.5MB/s|3MB/s"}, // mixed megabytes
-            {qint64(5) * 1024 * 1024 * 1024, 0, "0GB/s|5GB/s"},
-            {4294967295LL, 1, "0GB/s|3.99GB/s"}, // a wrapped counter shown as computed
-        };
-        for (const auto &row : rows)
-            QCOMPARE(formatRates(row.download, row.upload), QLatin1String(row.text));
+        QFETCH(qint64, download);
+        QFETCH(qint64, upload);
+        QFETCH(QString, text);
+        QCOMPARE(formatRates(download, upload), text);
     }
 
-    void processorTimesAndLoad()
+    void processorTimeDeltasAndSamples()
     {
         QCOMPARE(timeDelta(5000, 2000), 3000u);
         QCOMPARE(timeDelta(7, 7), 0u);
@@ -52,23 +58,36 @@
         QVERIFY(!isUsableSample({quint64(1) << 32, 0, 0})); // low half zero
         QVERIFY(!isUsableSample({12345, 0, 0}));            // high half zero
         QVERIFY(isUsableSample({base, 0, 0}));
+    }
 
-        // Movements of idle, kernel (idle included) and user times over a tick, and the load.
-        const ProcessorTimes before{base, base * 2, 1000};
-        // Load is (kernel + user - idle) / (kernel + user), truncated: idle 2M, kernel 2M, user 1M
-        // give 1M / 3M = 33. More idle than the total, as in the fifth row, reads as 0.
-        const struct {
-            quint64 idle, kernel, user;
-            int load;
-        } rows[] = {
-            {5000000, 8000000, 12000000, 75},  {2000000, 2000000, 1000000, 33}, // truncated
-            {1, 1000001, 1000000, 99},         {0, 4000000, 16000000, 100},
-            {9000000, 4000000, 1000000, 0},    {20000000, 20000000, 0, 0},
-            {10000000, 12000000, 8000000, 50},
-        };
-        for (const auto &r : rows)
-            QCOMPARE(processorLoad({base + r.idle, base * 2 + r.kernel, 1000 + r.user}, before),
-                     r.load);
+    // Movements of idle, kernel (idle included) and user times over a tick, and the load:
+    // (kernel + user - idle) / (kernel + user), truncated. Idle 2M, kernel 2M, user 1M give
+    // 1M / 3M = 33. More idle than the total reads as 0, an interval without time as -1.
+    void processorLoadOverATick_data()
+    {
+        QTest::addColumn<quint64>("idle");
+        QTest::addColumn<quint64>("kernel");
+        QTest::addColumn<quint64>("user");
+        QTest::addColumn<int>("load");
+        QTest::newRow("three quarters busy") << 5000000ULL << 8000000ULL << 12000000ULL << 75;
+        QTest::newRow("a third, truncated") << 2000000ULL << 2000000ULL << 1000000ULL << 33;
+        QTest::newRow("just short of full") << 1ULL << 1000001ULL << 1000000ULL << 99;
+        QTest::newRow("no idle time") << 0ULL << 4000000ULL << 16000000ULL << 100;
+        QTest::newRow("more idle than total") << 9000000ULL << 4000000ULL << 1000000ULL << 0;
+        QTest::newRow("all idle") << 20000000ULL << 20000000ULL << 0ULL << 0;
+        QTest::newRow("half busy") << 10000000ULL << 12000000ULL << 8000000ULL << 50;
+        QTest::newRow("no time passed") << 0ULL << 0ULL << 0ULL << -1;
+    }
+
+    void processorLoadOverATick()
+    {
+        QFETCH(quint64, idle);
+        QFETCH(quint64, kernel);
+        QFETCH(quint64, user);
+        QFETCH(int, load);
+        const ProcessorTimes before{(quint64(1) << 32) + 1000, (quint64(2) << 32) + 2000, 1000};
+        const ProcessorTimes now{before.idle + idle, before.kernel + kernel, before.user + user};
+        QCOMPARE(processorLoad(now, before), load);
     }
 
     // Types 6 and 71 are summed separately; rows with both counters zero are passed over, and only
@@ -87,6 +106,9 @@
         QTest::newRow("idle first row does not claim its type")
             << Table{{6, 0, 0}, {6, 700, 70}, {6, 1, 1}} << 700u << 70u;
         QTest::newRow("receiving only is busy") << Table{{6, 700, 0}, {6, 1, 1}} << 700u << 0u;
+        QTest::newRow("sending only is busy") << Table{{6, 0, 70}, {6, 1, 1}} << 0u << 70u;
+        QTest::newRow("types repeating in turn")
+            << Table{{6, 100, 10}, {71, 200, 20}, {6, 100, 10}, {71, 200, 20}} << 300u << 30u;
         QTest::newRow("sums wrap at 32 bits")
             << Table{{6, 0xFFFFFFF0u, 1}, {71, 0x20, 1}} << 0x10u << 2u;
     }
@@ -120,6 +142,9 @@
         // Fractions of a MiB are dropped before the division.
         QCOMPARE(memoryUsePercent((4ull << 20) + 1000, (1ull << 20) + 1000), 75);
         QCOMPARE(memoryUsePercent(1000, 0), -1);
+        // The ends of the scale: everything available, then nothing.
+        QCOMPARE(memoryUsePercent(2ull << 30, 2ull << 30), 0);
+        QCOMPARE(memoryUsePercent(2ull << 30, 0), 100);
     }
 };
 
